The search tests barely look at paging. One search over seven consecutive days is read in two pages, and the randomly generated notebook is only ever searched in one go. A page that repeats a day, skips one or reports "more" wrongly could therefore go unnoticed for other searches and page sizes.

Please cover paged searches over the generated notebook, through the index and by reading the notes. Also cover paging while the index is being brought in step, saves made between two pages, and pages that start at or beyond either end of the notes.

The paging test ends by asking the index for four days of "日记" older than 20100605. It expects 20100604 down to 20100601 and a false `more`. That is a good check, but it is one text on consecutive days with one continuation. The loop that runs while the index is being brought in step compares only complete answers, because it calls `Find` with nothing but the text. The fixture's `Find` helper returns `KeysOf(found.value)`, so its return value says nothing about `more`.

This matters because paging has its own ways to go wrong. A bound that includes `beforeDay` repeats the last day of the previous page. A limit applied before a row is rejected gives a short page. A `more` computed as "the page is full" is wrong when the answer ends exactly at the page boundary. None of these necessarily shows in an unlimited search.

The contract I rely on is in the declarations of `NoteSearch::Find` and `ScanNotes`: newest first, older than `beforeDay`, with 0 meaning from the newest, at most `limit` days, and all of them when `limit` is zero or less. `SearchPage::more` says that more days hold the text than were asked for. Everything I want to expect follows from those sentences, so the tests need no knowledge of how either path builds a page.

The core is a walker, `ExpectPages`. It takes the whole answer as a list of keys and a page size, requests page after page, and compares each one with its own slice of the whole. Collecting the pages and comparing the total at the end would be shorter to write. However, a failure would then show two long lists instead of the page that is wrong. The failure message for the keys therefore carries the limit and the `beforeDay` of the failing request.

The position in the walk advances by the expected slice, not by what came back. The next `beforeDay` is the last expected key, turned into a number by `qn::DayNumberOfKey`. This also guarantees that the loop ends: with a limit of at least one, `at` grows until it reaches `total`, whatever the search returns. An empty answer still makes one request, which must give no keys and a false `more`.

Take the seven "日记" days and a limit of 3. The walker asks with `beforeDay` 0, then 20100605, then 20100602. It expects 20100607 to 20100605, then 20100604 to 20100602, then 20100601 alone, with `more` true, true and false. The present index check makes the second of these requests with a limit of 4, gets the last four days and stops there. It never sees a middle page, which has days on both sides.

Two paths have to be walked, because the notebook answers from the index when it is in step and by reading the notes otherwise. I keep the walker independent of the path by passing it a `std::function` that fetches one page, which needs the `<functional>` header. `ExpectPagesFound` goes through `dm->Search()` and can insist that every page came from the index. `ExpectPagesScanned` calls `qn::ScanNotes` directly. Both put the query into a `SCOPED_TRACE`, so a failure deep in the loop names its text.

For breadth I use the generated notebook and take every seventh query. The expected answer comes from the plain `Scan` over the rows, so the reference is independent of both paths under test. Running every query at every page size would repeat a great many full reads of the notes for little gain, and a stride of seven still mixes frequent and rare texts. I stop at the first fatal failure, since hundreds of follow-up messages would help nobody.

The page sizes are chosen for their boundaries. Three gives many pages for a common character, and 50 gives a few large ones. The exact size of the answer must give one full page with `more` false, and one day less must give `more` true followed by a last page with a single day. For an answer of five days, the size 5 means one request, while the size 4 means two, the second returning one key. Sizes below one are skipped, because zero would ask for everything.

The loop during the background work is the most interesting place to page, since one page may be read from the notes and the next may come from the index. The two have to fit together without a seam. There I cannot demand `fromIndex`, because the keeper may finish at any moment, so `expectIndex` is false and only the days and `more` are checked. I also read the rows once before the loop instead of once per query. The other program's changes are already made before `ConnectDatabase`, so the reference cannot change, and less time passes before the searches run.

Saves between two pages deserve their own case, because that is what happens when someone edits a note with a result list open. With six days of "日记", the first page of two holds 20100606 and 20100605. Then three things are saved: a new day 20100607 that holds the text, and 20100605 and 20100604 rewritten without it. The page before 20100605 must be 20100603 and 20100602 with `more` true. The boundary day no longer matches, yet it still marks the place, and the new day does not slip into an older page.

A continuation by offset would pass that case only by luck. After the saves the matching days are 20100607, 20100606, 20100603, 20100602 and 20100601, so skipping two happens to land correctly here, but skipping the four shown after the next page relies on the counts balancing out. The test therefore also walks the new answer from the newest day, on both paths, which pins that 20100607 appears in a new search and the two rewritten days do not.

The last gap is where a page may start. `beforeDay` is a plain day number and need not belong to a note that matches. I add starts at 20100608, which has no note and must give all seven days, at 20100603, at the oldest day 20100601, and at 20100531. The last two must give nothing, with `more` false. All of them run with limit 0, which combines "everything" with a starting day, and both paths must agree.

No existing expectation is relaxed. The loop during the background work still compares the complete answer for the same five texts, and the two-page check on "日记" stays as it is, with the new starts following it. The added run time is mostly the repeated reads of the notes for small pages, which should remain modest for a notebook of about two years, though that is an estimate and not a measurement.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -113,6 +114,46 @@
         if (fromIndex)
             *fromIndex = found.value.fromIndex;
         return KeysOf(found.value);
+    }
+
+    // Walks a search page by page, each page older than the last day of the
+    // one before, and compares every page with its part of the whole answer;
+    // "more" is true exactly while days are left.
+    using PageSource = std::function<qn::StoreResult<qn::SearchPage>(int limit, int beforeDay)>;
+    static void ExpectPages(const PageSource& page, const Keys& whole, int limit)
+    {
+        const qsizetype total = static_cast<qsizetype>(whole.size());
+        qsizetype at = 0;
+        int beforeDay = 0;
+        do {
+            const auto found = page(limit, beforeDay);
+            ASSERT_TRUE(found.ok());
+            const qsizetype end = std::min<qsizetype>(total, at + limit);
+            ASSERT_EQ(KeysOf(found.value), Keys(whole.begin() + at, whole.begin() + end))
+                << "limit " << limit << ", before " << beforeDay;
+            ASSERT_EQ(found.value.more, end < total) << "limit " << limit << ", before " << beforeDay;
+            at = end;
+            if (at > 0)
+                beforeDay = qn::DayNumberOfKey(whole[static_cast<size_t>(at - 1)]).value();
+        } while (at < total);
+    }
+    void ExpectPagesFound(const QString& query, const Keys& whole, int limit, bool expectIndex)
+    {
+        SCOPED_TRACE(query.toStdString());
+        const PageSource page = [&](int count, int beforeDay) {
+            auto found = dm->Search().Find(query, count, beforeDay);
+            EXPECT_TRUE(found.value.fromIndex || !expectIndex);
+            return found;
+        };
+        ExpectPages(page, whole, limit);
+    }
+    void ExpectPagesScanned(const QString& query, const Keys& whole, int limit)
+    {
+        SCOPED_TRACE(query.toStdString());
+        const PageSource page = [&](int count, int beforeDay) {
+            return qn::ScanNotes(qn::SqliteHandle(dm->AdoCon()), query, count, beforeDay);
+        };
+        ExpectPages(page, whole, limit);
     }
 
     // A notebook of about two years: most days saved by the notebook, some
@@ -192,6 +233,27 @@
     }
 }
 
+TEST_F(SearchTest, PagesOfASearchAddUpToTheWholeAnswer)
+{
+    Generate(8);
+    Reopen();
+    ASSERT_TRUE(WaitForIndex());
+    const FirstRows rows = ReadFirstRows();
+    const std::vector<QString> queries = Queries(9);
+    for (size_t i = 0; i < queries.size(); i += 7) {
+        const Keys whole = Scan(rows, queries[i]);
+        const int total = static_cast<int>(whole.size());
+        // Small and large pages, one that holds the answer exactly and one
+        // that is a day short of it.
+        for (const int limit : {3, 50, total, total - 1}) {
+            if (limit < 1)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectPagesFound(queries[i], whole, limit, true));
+            ASSERT_NO_FATAL_FAILURE(ExpectPagesScanned(queries[i], whole, limit));
+        }
+    }
+}
+
 TEST_F(SearchTest, RowsChangedByAnotherProgramAreFoundAtOnceAndIndexedInTheBackground)
 {
     Generate(4);
@@ -207,8 +269,14 @@
     dm = std::make_unique<TDM>(folder);
     ASSERT_TRUE(dm->ConnectDatabase());
     // Exact while the index is being brought in step ...
-    for (const char* query : {"晚上开学", "开学", "第一天", "第二行", "Zz"})
-        EXPECT_EQ(Find(QString::fromUtf8(query)), Scan(QString::fromUtf8(query))) << query;
+    const FirstRows rows = ReadFirstRows();
+    for (const char* query : {"晚上开学", "开学", "第一天", "第二行", "Zz"}) {
+        const QString text = QString::fromUtf8(query);
+        const Keys whole = Scan(rows, text);
+        EXPECT_EQ(Find(text), whole) << query;
+        // One page may be read from the notes and the next from the index.
+        ExpectPagesFound(text, whole, 2, false);
+    }
     // ... and from the index once it is.
     ASSERT_TRUE(WaitForIndex());
     ExpectExact(5, true);
@@ -234,6 +302,31 @@
     ASSERT_TRUE(WaitForIndex());
     EXPECT_EQ(Find(QStringLiteral("邮局"), &fromIndex), (Keys{"20100601"}));
     EXPECT_TRUE(fromIndex);
+}
+
+// The next page goes on from the day the last one ended with, by the notes as
+// they are then, also when that day no longer holds the text.
+TEST_F(SearchTest, SavesBetweenPagesNeitherRepeatNorHideOtherDays)
+{
+    ASSERT_TRUE(WaitForIndex());
+    const QString query = QStringLiteral("日记");
+    std::vector<qn::DayNote> notes;
+    for (int day = 1; day <= 6; ++day)
+        notes.push_back({KeyOf(QDate(2010, 6, day)), {}, query});
+    Save(notes);
+    auto page = dm->Search().Find(query, 2);
+    EXPECT_EQ(KeysOf(page.value), (Keys{"20100606", "20100605"}));
+    EXPECT_TRUE(page.value.more);
+    // A newer day, the last day shown and the next one to come.
+    Save({{"20100607", "{\\rtf1 a}", QStringLiteral("新的日记")},
+          {"20100605", "{\\rtf1 b}", QStringLiteral("改了")},
+          {"20100604", "{\\rtf1 c}", QStringLiteral("改了")}});
+    page = dm->Search().Find(query, 2, 20100605);
+    EXPECT_EQ(KeysOf(page.value), (Keys{"20100603", "20100602"}));
+    EXPECT_TRUE(page.value.more);
+    const Keys whole{"20100607", "20100606", "20100603", "20100602", "20100601"};
+    ExpectPagesFound(query, whole, 2, true);
+    ExpectPagesScanned(query, whole, 2);
 }
 
 TEST_F(SearchTest, PagesContinueWhereTheLastOneEnded)
@@ -259,6 +352,25 @@
     rest = dm->Search().Find(QStringLiteral("日记"), 4, 20100605);
     EXPECT_EQ(KeysOf(rest.value), (Keys{"20100604", "20100603", "20100602", "20100601"}));
     EXPECT_FALSE(rest.value.more);
+    // A page may start at a day without a note, and at or past either end.
+    struct Start {
+        int beforeDay;
+        Keys older;
+    };
+    const Start starts[] = {
+        {20100608, {"20100607", "20100606", "20100605", "20100604", "20100603", "20100602", "20100601"}},
+        {20100603, {"20100602", "20100601"}},
+        {20100601, {}},
+        {20100531, {}},
+    };
+    for (const Start& start : starts) {
+        for (const auto& found : {dm->Search().Find(QStringLiteral("日记"), 0, start.beforeDay),
+                                  qn::ScanNotes(db, QStringLiteral("日记"), 0, start.beforeDay)}) {
+            EXPECT_TRUE(found.ok());
+            EXPECT_EQ(KeysOf(found.value), start.older) << start.beforeDay;
+            EXPECT_FALSE(found.value.more) << start.beforeDay;
+        }
+    }
 }
 
 TEST_F(SearchTest, LostOrDamagedIndexIsBuiltAgain)
